The ring test over several sizes tries the jump toward -z just once, after the forward laps, and does not check which segment is due next. Cover whole laps toward -z and the forward turn order too, so a segment skipped at any tested size is noticed.

In the sized ring test, each forward call reads `currentRoad`, runs `SetNextRoad` and checks that this segment gained `distance`. The test then sets `b` and makes a single call, which checks one drop. Both checks take the index from the ring itself, so they show that the named segment moved but not that the right one was named. If `currentRoad` got stuck while `b` is set, a single call could not reveal it.

For the forward laps I compare `currentRoad` after each call with `(moved + 1) % c.segments`. The scene test for the six-segment road already expects this order, and the ring's own description says that segments jump in ring order, so the same must hold at the other sizes. For the way back I repeat the jump for as many calls as the forward laps made, and then compare every segment with the position where it was laid out. A separate test with `b` set from the start would have to build the ring a second time. Continuing on the same ring avoids that and makes the expected end state simple, because the laps cancel out.

With five segments, `distance` is 500. Segment 0 stands at 1500 after three forward laps. Today one backward call takes it to 1000 and the test ends there. With the longer run it goes through 1000 and 500 to 0, and segment 1 returns from 1600 to 100. If the index stuck at 0 under `b`, today's check would still pass. In the new run all 15 calls would hit segment 0, leaving it at -6000 and segment 1 at 1600, so the final comparison fails.

All these positions are small multiples of 100, so float rounding plays no part. The existing drop check stays as the first backward call, with its message. I do not count hidden segments on the way back: hiding probably works the same there, but that still has to be checked in `SetNextRoad`. The comment about measuring from the position just read needs new wording, since the number of laps now matters for the final comparison.

@@ -94,20 +94,29 @@
         ring->SetNextRoad();
         EXPECT_FLOAT_EQ(ring->roads[static_cast<size_t>(moved)]->transform().localPosition().z,
                         z + ring->distance);
+        EXPECT_EQ(ring->currentRoad, (moved + 1) % c.segments);
         int hidden = 0;
         for (engine::GameObject* s : ring->roads)
             hidden += s->activeSelf() ? 0 : 1;
         EXPECT_EQ(hidden, c.hides ? 2 : 0);
     }
     ring->b = true;
-    // Measured from the position just read, so the laps already made don't matter: five segments
-    // must give a drop of 500.
-    const int moved = ring->currentRoad;
-    const float z = ring->roads[static_cast<size_t>(moved)]->transform().localPosition().z;
-    ring->SetNextRoad();
-    EXPECT_FLOAT_EQ(ring->roads[static_cast<size_t>(moved)]->transform().localPosition().z,
-                    z - ring->distance)
-        << "b turns the jump toward -z";
+    // As many laps back as were made forward. Each drop is measured from the position just read:
+    // five segments must give 500.
+    for (int call = 0; call < 3 * c.segments; ++call) {
+        const int moved = ring->currentRoad;
+        const float z = ring->roads[static_cast<size_t>(moved)]->transform().localPosition().z;
+        ring->SetNextRoad();
+        EXPECT_FLOAT_EQ(ring->roads[static_cast<size_t>(moved)]->transform().localPosition().z,
+                        z - ring->distance)
+            << "b turns the jump toward -z";
+    }
+    // Every segment must have jumped back as often as forward, so the ring stands as it was built.
+    for (int i = 0; i < c.segments; ++i) {
+        EXPECT_FLOAT_EQ(ring->roads[static_cast<size_t>(i)]->transform().localPosition().z,
+                        100.0f * static_cast<float>(i))
+            << "segment " << i;
+    }
 }
 
 // Sizes four and five sit on either side of the point where hiding begins.
